The engine tests never use three options that KoralEngine offers: loading the language files without the diphone list, cancelling a text through a callback instead of through the sink, and holding a long text back between its pieces. A regression in any of them would go unnoticed, although a prompt cut and bounded sound ahead of the listener depend on them. Please cover all three, including a cut that arrives while the text is being held back, and check that a cancelled text does not spill into the next one. Machines without the voice should still skip the spoken cases.

The gap is in the optional arguments. The speak helper of LiveEngine calls synthesise with the text and a sink, and passes nothing else. The engine also accepts waitForRoom, called between pieces of a long text, and cancelled, asked between lines and while waiting. In the same way, failure() in LanguageFiles calls loadLanguage with the files alone, so withDiphones always has its default value of true.

Those arguments carry real behaviour. The engine's contract says that a true answer from cancelled stops the text as a refusing sink does, so that a cut need not wait for the next samples to be noticed. It says that waitForRoom keeps the sound made ahead bounded. It also says that without withDiphones the diphone list is not read, because the letter rules and the stress need no voice. The tests should state each of these promises.

The existing cut test exercises a different route. With stopAfter at 4000, the sink itself returns false. Suppose chunks of 1500 samples arrive: the totals are 1500, 3000 and 4500, and the third call of the sink refuses. In the new case stopAfter stays at SIZE_MAX, so the sink accepts all three chunks, and only the cancelled callback, which compares the total with 4000, turns from false to true. If the engine stopped asking that callback, the present test would still pass, while the new one would receive the whole text and fail.

I extend speak with the two callbacks as trailing parameters that default to empty functions. Existing calls keep their meaning, because an empty function is also the engine's own default for both arguments. The alternative is to call synthesise directly in each new test, as the killed-synthesiser test does with its own sink, but then every case would repeat the code that collects the samples and the result.

The callbacks take no arguments, so a test that wants to cancel after some sound needs to know how much has arrived. The vector in speak is local and is returned only at the end. I therefore keep the running total in a fixture member, heard_, which is set to zero at the start of each text and updated in the sink. That lets speak hand the callbacks to the engine exactly as the test wrote them, with no wrapper that could hide whether one was given.

The bounds for a cancelled text need care. The question cannot answer true before 4000 samples have arrived, so at least 4000 must be returned. The upper bound should not be tight, since samples that have already arrived may still be handed over before the engine asks again, and how many there are depends on the speed of the machine. I compare with half the length of the same text spoken whole. Forty sentences leave a wide margin there, and a callback that is ignored would still be caught.

A second variant answers true from the first question. Here I use the bound of 40000 samples that the cut test already uses, rather than demanding an empty result, because the contract promises a prompt stop and not that no sample at all gets through. In the case that cancels after 4000 samples, the result of synthesise must also be true: it is false only when the synthesiser had to be restarted or cannot run, and a cut is neither.

After the cancelled texts, the next text must be clean. I repeat the existing check with "casa" spoken twice, where the lengths may differ by at most 400 samples. Leftover sound from the cancelled text would lengthen the first of the two. I also require that the first is not empty, because two silent results would otherwise satisfy the comparison.

For waitForRoom, one call is the least that a text of forty sentences should cause. I do not pin the exact count, since the size of a piece is the engine's own choice. The total heard at the first call must be below the final length, which shows that the callback comes before the text is finished. The text must also stay whole, so I compare its length with that of an unpaced run and allow one per cent. The callback returns at once; sleeping in it would only slow the test down.

The two callbacks also meet in practice: a listener may cut the text just when the engine is being held back. I model this without threads by letting waitForRoom set a flag that cancelled reads. The answer is false until the first wait and true from then on, so the text must end well before half its length, again with a true result. A version that looks at the cut only when the sink refuses would speak everything here.

The language case needs no voice, so it belongs with LanguageFiles, whose copies can be spoiled freely. I take the phoneme list of a sentence from a full load, remove the diphone file, load with withDiphones false, and expect the same list. Today the missing file is only tried with the default, where it gives "Erro no arquivo de prosódia". With false the load must succeed. To show that the option excuses only the diphones, I then remove the rules file and expect "Erro na base de dados de português", which is why failure() gains the same flag with a default of true.

The long text is now needed by three tests, so it moves from the cut test into the fixture with the same sentence and the same count of 40. The cut test keeps its limit of 4000 and its checks. The spoken cases stay in LiveEngine, so the skip in its SetUp covers them on machines without the synthesiser. Speaking the long text whole costs some extra time, probably little, because the synthesiser is not tied to playback speed; that is worth checking on a slow machine.

@@ -1,11 +1,13 @@
 // The whole engine: where it finds its files, what a damaged file says, the
 // speech factors, and texts spoken through the real synthesiser, including
-// hostile ones and a synthesiser that dies mid-text.
+// hostile ones, texts cancelled or held back while they are spoken, and a
+// synthesiser that dies mid-text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tts/koral_fixture.h"
 
@@ -68,9 +70,9 @@
   }
   // A fresh engine per call, so nothing loaded by an earlier step is reused; the error text is
   // turned from Windows-1252 into UTF-8 to compare with the literals.
-  std::string failure() {
+  std::string failure(bool withDiphones = true) {
     KoralEngine e;
-    EXPECT_FALSE(e.loadLanguage(files_));
+    EXPECT_FALSE(e.loadLanguage(files_, withDiphones));
     return utf8(e.errorText());
   }
   TempFolder dir_;
@@ -97,6 +99,22 @@
   copyShipped();
   std::filesystem::remove(files_.diphones);
   EXPECT_EQ(failure(), "Erro no arquivo de prosódia");
+}
+
+// The letter rules need no voice: loaded without the diphone list they give the phonemes of a full
+// load, even when the list is missing. The other files are still needed.
+TEST_F(LanguageFiles, TheDiphoneListCanBeLeftOut) {
+  const std::string text = cp("Olá, tudo bem? Ontem, 23 pessoas viram a casa.");
+  KoralEngine full;
+  ASSERT_TRUE(full.loadLanguage(files_)) << utf8(full.errorText());
+  const std::vector<std::string> expected = full.phonemeList(text);
+  ASSERT_FALSE(expected.empty());
+  std::filesystem::remove(files_.diphones);
+  KoralEngine e;
+  ASSERT_TRUE(e.loadLanguage(files_, false)) << utf8(e.errorText());
+  EXPECT_EQ(e.phonemeList(text), expected);
+  std::filesystem::remove(files_.rules);
+  EXPECT_EQ(failure(false), "Erro na base de dados de português");
 }
 
 TEST(TextStages, AnyByteStringGivesBoundedLines) {
@@ -135,16 +153,26 @@
     // Factors (0, 0), so every test speaks at the 0.8 duration checked above.
     engine_.setSpeechFactors(0, 0);
   }
-  // Samples of a text, and how loud it got.
+  // A text long enough to be cut or held back while it is spoken.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Esta frase longa continua por muito tempo, sem parar. ";
+    return text;
+  }
+  // Samples of a text, and how loud it got. The callbacks go to the engine as they are; they can
+  // read heard_ to learn how far the text has come.
   std::vector<int16_t> speak(const std::string& utf8Text, size_t stopAfter = SIZE_MAX,
-                             bool* ok = nullptr) {
+                             bool* ok = nullptr, const std::function<void()>& waitForRoom = {},
+                             const std::function<bool()>& cancelled = {}) {
     std::vector<int16_t> out;
+    heard_ = 0;
     // Returning false asks the engine to stop; with stopAfter 4000 the first chunk that brings the
     // total to 4000 or more is the last one kept.
     bool r = engine_.synthesise(cp(utf8Text), [&](const int16_t* s, size_t n) {
       out.insert(out.end(), s, s + n);
+      heard_ = out.size();
       return out.size() < stopAfter;
-    });
+    }, waitForRoom, cancelled);
     if (ok) *ok = r;
     return out;
   }
@@ -155,6 +183,7 @@
     return p;
   }
   KoralEngine engine_;
+  size_t heard_ = 0;  // samples of the current text so far
 };
 
 TEST_F(LiveEngine, ASentenceIsHeard) {
@@ -171,11 +200,9 @@
 }
 
 TEST_F(LiveEngine, ACutTextLeavesNothingForTheNext) {
-  std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "Esta frase longa continua por muito tempo, sem parar. ";
   // If the cut left anything queued, it would lengthen the first "casa" and the two lengths would
   // differ by more than 400 samples.
-  auto cut = speak(longText, 4000);
+  auto cut = speak(longText(), 4000);
   EXPECT_LT(cut.size(), 40000u);
   auto first = speak("casa");
   auto again = speak("casa");
@@ -203,6 +230,44 @@
   EXPECT_GT(peak(speak("Boa noite.")), 1000);
 }
 
+// The sink takes every sample here; only the answer of `cancelled` ends the text.
+TEST_F(LiveEngine, ACancelledTextStopsAndLeavesNothingForTheNext) {
+  auto whole = speak(longText());
+  bool ok = false;
+  auto cut = speak(longText(), SIZE_MAX, &ok, {}, [&] { return heard_ >= 4000; });
+  EXPECT_TRUE(ok);  // a cut is not a failure
+  EXPECT_GE(cut.size(), 4000u);
+  EXPECT_LT(cut.size(), whole.size() / 2);
+  // Cancelled from the first question on.
+  auto atOnce = speak(longText(), SIZE_MAX, nullptr, {}, [] { return true; });
+  EXPECT_LT(atOnce.size(), 40000u);
+  auto first = speak("casa");
+  auto again = speak("casa");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(again.size()), 400.0);
+}
+
+TEST_F(LiveEngine, ALongTextWaitsForRoomAndCanBeCutThere) {
+  auto whole = speak(longText());
+  int calls = 0;
+  size_t heardAtFirstCall = 0;
+  bool ok = false;
+  auto paced = speak(longText(), SIZE_MAX, &ok, [&] {
+    if (calls++ == 0) heardAtFirstCall = heard_;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_GE(calls, 1);
+  EXPECT_LT(heardAtFirstCall, paced.size());
+  // Waiting loses no sound and adds none.
+  EXPECT_NEAR(static_cast<double>(paced.size()), static_cast<double>(whole.size()),
+              static_cast<double>(whole.size()) / 100);
+  // The cut comes while the engine is held back.
+  bool cutNow = false;
+  auto cut = speak(longText(), SIZE_MAX, &ok, [&] { cutNow = true; }, [&] { return cutNow; });
+  EXPECT_TRUE(ok);
+  EXPECT_LT(cut.size(), whole.size() / 2);
+}
+
 TEST_F(LiveEngine, HostileTextsAreSpokenOrSkippedWithoutHarm) {
   std::string everyByte;
   for (int i = 1; i < 256; ++i) everyByte += static_cast<char>(i);
